Several `sets` tests can pass for the wrong reason. The four-operation test compares only the printed line, so a run that prints the right numbers and then exits with an error still passes. The JSON check of an empty result has the same gap. The misuse test never establishes that its input is usable, so an unreadable file could explain the exit status. Nothing shows which side of a difference standard input stands for. Successful runs should be checked for exit status as well as output, and these tests should fail when an input is unread or swapped.

The four-operation test calls `runCli` and takes `.out` straight from the result, so the rest of the outcome is thrown away. `runCli` also returns an exit code, the text from standard error and a crash flag, and it fills in `out` even when the process ends badly. A build of the tool that prints the correct line and then crashes or returns an error therefore satisfies all four comparisons.

Take the `and` run on `1234 5678` and `5678\r\n9999\r\n`. If the tool prints `5678` and a newline but exits with 1, the present comparison sees `5678\n` and passes. With the status checked too, the same run fails because 1 is not 0, and the failure message carries whatever the tool wrote to standard error. A healthy run gives `5678\n` and 0, and passes both before and after.

I want one small helper for this, `expectOutput`, because the same two checks are needed for every run that must succeed. Writing a local result and two assertions for each of the four operations would work, but it would bury the expected numbers. The helper uses `SCOPED_TRACE` with the joined arguments, since a failure inside a shared function otherwise points at the helper's line and not at the command that went wrong. I use `EXPECT_EQ` for both checks so that a wrong exit status does not hide the result of the output check for the same run.

The misuse test has a subtler problem. It expects exit status 2, empty standard output and some text on standard error, and an input file that cannot be read probably gives exactly that. `TempInput` ignores a failure to open its file, in which case `path()` is probably an empty string. The case meant to show that `xor` is rejected could then pass because of the path. The cure is a control: the same file given twice with `and` must print `1234\n` and exit 0. A second control puts `-` in place of one file and feeds `1234` to standard input, so that the stream is known to be acceptable on its own as well.

I considered making `TempInput` report a failed open instead. That would help other tests too, but it changes shared support code, and it still would not show that the tool accepts these particular arguments once the misuse is taken away. The controls cover both points from within the test that needs them.

Standard input needs a test where order matters. A union gives the same numbers whichever list comes first, so it cannot reveal a swap. With `1234 5678` on standard input and `5678 9999` in a file, `a-b` must leave `1234` when `-` is first and `9999` when `-` is second, and `b-a` must give the opposite. If the tool always treated standard input as the first list, the second command would print `1234` and fail. If it ignored the file, the first would print `1234 5678` and fail. The shared `5678` is there for that reason, because two lists with nothing in common would hide an unread operand in half of the runs.

For the empty result, the JSON run compares the text but not the status, although the comment just above says that an empty result exits 0. I check the status there with the same message style as elsewhere. I also take the difference from the empty list in both forms, `a-b` with the empty file first and `b-a` with it second. Both must print a bare newline, since nothing can be left of an empty list.

An empty intersection by itself does not prove that the other file was read. I therefore run the union of the same two files and require `0012` in the output. I deliberately ask only that the output contains `0012`, and not that it equals one exact line, because the list also holds the short entry `12` and this test is not the place to settle how that is treated. The union still separates a file that was read from one that came through empty, which is the question here.

The remaining weakness is in reporting. In the misuse loop, the checks on exit status and standard output name the arguments when they fail, but the check on standard error does not, so a silent rejection would not say which command was silent. I give it the same label. The expected values of the existing checks stay as they are, and what the tests should pin down is that each result comes from the operands and the operation named in the command.

@@ -17,16 +17,26 @@
 
 namespace {
 
+// Runs a command that must succeed. Checks its exit status as well as what it prints, and names
+// the arguments and shows standard error when either is wrong.
+void expectOutput(const QStringList& args, const QByteArray& expected, const QByteArray& stdinData = {})
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto r = runCli(args, stdinData);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, expected) << r.err.toStdString();
+}
+
 TEST(CliSets, FourOperationsAgreeWithTheTool)
 {
     const TempInput a("1234 5678");
     // One list is separated by spaces and the other by CRLF line breaks; both must read alike.
     const TempInput b("5678\r\n9999\r\n");
-    EXPECT_EQ(runCli({"sets", "--op", "and", a.path(), b.path()}).out, "5678\n");
+    expectOutput({"sets", "--op", "and", a.path(), b.path()}, "5678\n");
     // The union comes out ascending on one line, with 5678 only once.
-    EXPECT_EQ(runCli({"sets", "--op", "or", a.path(), b.path()}).out, "1234 5678 9999\n");
-    EXPECT_EQ(runCli({"sets", "--op", "a-b", a.path(), b.path()}).out, "1234\n");
-    EXPECT_EQ(runCli({"sets", "--op", "b-a", a.path(), b.path()}).out, "9999\n");
+    expectOutput({"sets", "--op", "or", a.path(), b.path()}, "1234 5678 9999\n");
+    expectOutput({"sets", "--op", "a-b", a.path(), b.path()}, "1234\n");
+    expectOutput({"sets", "--op", "b-a", a.path(), b.path()}, "9999\n");
 }
 
 TEST(CliSets, StandardInputForOneListAndJson)
@@ -41,6 +51,17 @@
     EXPECT_EQ(json.value("numbers").toArray(), (QJsonArray{"0000", "1234", "2345", "9999"}));
 }
 
+TEST(CliSets, StandardInputKeepsItsPlaceInADifference)
+{
+    const TempInput file("5678 9999");
+    const QByteArray input = "1234 5678";
+    // The lists overlap in part, so a swapped or unread list changes which numbers are left.
+    expectOutput({"sets", "--op", "a-b", "-", file.path()}, "1234\n", input);
+    expectOutput({"sets", "--op", "a-b", file.path(), "-"}, "9999\n", input);
+    expectOutput({"sets", "--op", "b-a", "-", file.path()}, "9999\n", input);
+    expectOutput({"sets", "--op", "b-a", file.path(), "-"}, "1234\n", input);
+}
+
 TEST(CliSets, EmptyResultIsAnEmptyLine)
 {
     // Anything intersected with an empty list is empty.
@@ -50,12 +71,25 @@
     // An empty result still prints a newline and exits 0.
     EXPECT_EQ(r.out, "\n");
     r = runCli({"sets", "--op", "and", "--json", a.path(), b.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "{\"count\": 0, \"numbers\": []}\n");
+    // Nothing can be left of the empty list, whichever side it is given on.
+    expectOutput({"sets", "--op", "a-b", b.path(), a.path()}, "\n");
+    expectOutput({"sets", "--op", "b-a", a.path(), b.path()}, "\n");
+    // The union still holds 0012, so the results above are empty because of b and not because a
+    // was not read.
+    r = runCli({"sets", "--op", "or", a.path(), b.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("0012")) << r.out.toStdString();
 }
 
 TEST(CliSets, BadUsageExitsWithTwoAndNoOutput)
 {
     const TempInput a("1234");
+    // The same inputs succeed when used properly, so the cases below fail for the misuse they name
+    // and not because the file or standard input could not be read.
+    expectOutput({"sets", "--op", "and", a.path(), a.path()}, "1234\n");
+    expectOutput({"sets", "--op", "and", "-", a.path()}, "1234\n", "1234");
     const QList<QStringList> cases = {
         {"sets", a.path(), a.path()},                               // no --op
         {"sets", "--op", "xor", a.path(), a.path()},                // unknown op
@@ -69,7 +103,7 @@
         const auto r = runCli(args, "1234");
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
     }
 }
 
